The launcher tests can only check the first run of each stand-in desktop tool. A second run adds to the same log without being waited for, and the questions put to xdg-mime cannot be checked promptly because that stand-in never reports that it has run. A tool that never runs shows up only as an odd text mismatch. We want the arguments of each run checkable separately, with a clear failure when an expected run is missing. Please also cover what xdg-mime is asked, repeated opens and starts, non-ASCII paths, and an editor whose path contains spaces.

The launcher promises that a path reaches a program as one argument, so these tests are only as good as the record the stand-in tools leave behind. At present each tool appends its arguments to a single file named after the tool, runs its body, and then touches a `.done` file. `argumentsOf` polls for that `.done` file and returns the whole log. This works for one run of a tool whose body is empty, and it breaks down in two other situations.

The first is a second run. Suppose a test opens `web/Page1.htm`, reads the log, and then opens another page. The `.done` file already exists from the first run, so the second call to `argumentsOf` does not wait at all. Depending on timing it returns either only the first path or both paths joined, and a detached program makes that a real race. No expected text is right every time, so repeated opens cannot be tested reliably.

The second is xdg-mime. Its body ends in `exit 0`, and for a missing file it leaves through `exit 2`, so the `touch` that follows the body in the script is never reached. Asking for its arguments would poll 500 times at 10 ms, about five seconds, and then return the log anyway. The stand-in also prints the handler for any question other than `filetype`, without looking at the type it was given. A launcher that asked about the wrong type would therefore still get a positive answer.

I want a record for each run instead. The script looks for the first number that has no `.done` file, writes the arguments to a file with that number, and marks it done. With this, opening `web/Page1.htm` and then a second page gives `xdg-open.1` holding the first path and `xdg-open.2` holding the second. `argumentsOf` takes the run number, with 1 as the default, so the calls that name only the tool still mean the first run. Truncating the old log between runs would be smaller, but it would lose the xdg-mime case, where one call to `HasProgramFor` makes two runs before the test can step in.

Marking the run done has to come before the body, because the body may exit. That is safe, since the marker only tells the test that the arguments are written, and the launcher gets its answer from the tool's output rather than from the marker. I prefer this to a shell trap because the order is plain in the script. For the tools with an empty body, `touch` becomes the last command, so they still end with its status.

The numbering is not atomic, so two overlapping runs of one tool could take the same number. An atomic counter made with `mkdir` would avoid that, but its loop could spin forever if the test folder were removed while a detached tool was still starting. Looking for a `.done` file simply ends at 1 in that case. The tests can wait for each detached run before starting the next, and the two xdg-mime questions cannot overlap because the second needs the answer to the first. The class comment should state this rule.

A run that never happens should say so. Today `argumentsOf` gives up silently and returns whatever `readFile` yields, which is empty for a missing file, so the reader sees a text mismatch and has to guess. A nonfatal failure naming the tool and the run number is clearer, and the comparison that follows still reports as well.

With that in place, the xdg-mime test can use a page whose name has a quote, a command substitution and a semicolon. The first run should be `query`, `filetype` and the full path, and the second `query`, `default` and `text/html`. This is the tool's public command line, and the launcher probably strips the line feed from the type, since xdg-mime would not recognise it otherwise. I still have to check both points against the implementation.

The other test should pin down repeated use. It opens one page, then an empty target that must be refused, then a page with Latin, Greek and supplementary characters in its path. If the empty target started anything, it would disturb run 2, so comparing run 2 with the third target also checks the refusal. The supplementary character passes through a surrogate pair in UTF-16, which a careless conversion would damage. Starting `my other editor` twice covers a program path with spaces, which would fail if the path were split into words.

@@ -15,8 +15,10 @@
 
 std::u16string u(const std::string& s) { return lx::utf8ToUtf16(s); }
 
-// Stand-ins of the desktop's tools first on PATH: each writes its arguments,
-// one a line, to a file of its name in the log folder.
+// Stand-ins of the desktop's tools first on PATH: each run writes its
+// arguments, one a line, to a file of the tool's name and the run's number in
+// the log folder. The runs of a tool count from 1 and must not overlap: a test
+// waits for a detached one with argumentsOf before it starts the next.
 class DesktopTools {
  public:
   DesktopTools() : path_("PATH", (dir_.file("bin") + ":" + (std::getenv("PATH") ? std::getenv("PATH") : "")).c_str()) {
@@ -28,13 +30,18 @@
          "else [ -e '" +
              dir_.file("handler") + "' ] && cat '" + dir_.file("handler") + "'; fi; exit 0");
     tool("my-editor", "");
+    tool("my other editor", "");
   }
 
   void setHandler(const std::string& program) { dir_.write("handler", program); }
-  // The arguments a tool got, once it has run (it may run detached).
-  std::string argumentsOf(const std::string& tool) const {
-    std::string path = dir_.file("log/" + tool);
+  // The arguments a tool got in the run of that number, once they are written
+  // (it may run detached); the test fails when the run does not come.
+  std::string argumentsOf(const std::string& tool, int run = 1) const {
+    std::string path = dir_.file("log/" + tool + "." + std::to_string(run));
     for (int tries = 0; tries < 500 && access((path + ".done").c_str(), F_OK) != 0; ++tries) usleep(10000);
+    if (access((path + ".done").c_str(), F_OK) != 0) {
+      ADD_FAILURE() << "run " << run << " of " << tool << " did not come";
+    }
     return lxtest::readFile(path);
   }
   const lxtest::TempDir& dir() const { return dir_; }
@@ -42,7 +49,11 @@
  private:
   void tool(const std::string& name, const std::string& body) {
     std::string log = dir_.file("log/" + name);
-    std::string script = "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + log + "'\n" + body + "\ntouch '" + log + ".done'\n";
+    // The run is marked done before the body, which may exit.
+    std::string script = "#!/bin/sh\nlog='" + log +
+                         "'\nn=1\nwhile [ -e \"$log.$n.done\" ]; do n=$((n + 1)); done\n"
+                         "printf '%s\\n' \"$@\" > \"$log.$n\"\ntouch \"$log.$n.done\"\n" +
+                         body + "\n";
     std::string path = dir_.write("bin/" + name, script);
     dir_.write("log/.keep", "");
     chmod(path.c_str(), 0755);
@@ -64,6 +75,17 @@
   EXPECT_FALSE(launcher.HasProgramFor(u(other)));
 }
 
+TEST(DesktopLauncher, TheFilesTypeIsAskedForAndThenItsProgram) {
+  DesktopTools tools;
+  tools.setHandler("browser.desktop\n");
+  const std::string odd = tools.dir().write("my pages/it's \"$(touch pwned)\"; ls.htm", "<HTML></HTML>");
+  DesktopLauncher launcher;
+  EXPECT_TRUE(launcher.HasProgramFor(u(odd)));
+  EXPECT_EQ(tools.argumentsOf("xdg-mime", 1), "query\nfiletype\n" + odd + "\n");
+  EXPECT_EQ(tools.argumentsOf("xdg-mime", 2), "query\ndefault\ntext/html\n");
+  EXPECT_NE(access("pwned", F_OK), 0);
+}
+
 TEST(DesktopLauncher, TargetsAndPathsReachTheProgramAsOneArgument) {
   DesktopTools tools;
   DesktopLauncher launcher;
@@ -79,4 +101,22 @@
   EXPECT_FALSE(launcher.Open(u""));
 }
 
+TEST(DesktopLauncher, EachRunGetsItsOwnTarget) {
+  DesktopTools tools;
+  DesktopLauncher launcher;
+  const std::string first = tools.dir().file("web/Page1.htm");
+  const std::string second = tools.dir().file("\u00DCbersicht/\u03B1 \U0001F4C4.htm");
+  ASSERT_TRUE(launcher.Open(u(first)));
+  EXPECT_EQ(tools.argumentsOf("xdg-open", 1), first + "\n");
+  EXPECT_FALSE(launcher.Open(u""));  // starts nothing: run 2 is the next target's
+  ASSERT_TRUE(launcher.Open(u(second)));
+  EXPECT_EQ(tools.argumentsOf("xdg-open", 2), second + "\n");
+
+  const std::string editor = tools.dir().file("bin/my other editor");
+  ASSERT_TRUE(launcher.Start(u(editor), u(first)));
+  EXPECT_EQ(tools.argumentsOf("my other editor", 1), first + "\n");
+  ASSERT_TRUE(launcher.Start(u(editor), u(second)));
+  EXPECT_EQ(tools.argumentsOf("my other editor", 2), second + "\n");
+}
+
 }  // namespace
